A page destination's label can resolve to a page that cannot exist. Page numbers end at 999999, and a section's start is already held to that limit, but a label is not: in a document starting at page 1, "1000000" still yields a position. A label whose number lies past the limit should name no page, by the same rule that a section start follows.

Roman numerals also need a rewrite. Their letters are described once to compute a value and again to check the spelling, and the two must agree. They should be described once, with romanValue giving the same answers as today.

The limit kHighestPageNumber is used in two places today, and they do not mean the same thing by it. In startOf it bounds a page number: start has to lie between 1 and 999999, otherwise the section's start counts as unreadable and becomes 0. In pagePosition it bounds at, which is value - first, so there it limits a zero-based position and not the number the label spells.

The difference shows with simple inputs. With a start of 1, the label "1000000" parses to 1000000, at becomes 999999, and the comparison at <= kHighestPageNumber lets it through, so the function returns 999999. With a start of 112, the label "1000005" gives at = 999893 and is accepted too. Neither number is one that a page can have according to the comment on the constant, so both labels should give -1.

The result matters because the hyperlink code stores what pagePosition returns as the destination page of the link. A value of -1 says that the page cannot be told. Any other value is taken as a position in the rebuilt document, so an impossible page number should not get that far.

I want one predicate that says whether a number can belong to a page, used for the section start as well as for the label. isPageNumber accepts 1 to kHighestPageNumber, which is exactly the range startOf checks now, so the starts that sectionStarts reports do not move. The tests compare that list directly, so this equivalence has to hold exactly.

The other half of the work is romanValue, where the letters are described twice. A switch gives each letter its value, and a loop from the right adds or subtracts it. Then four tables of digit spellings build the usual form of the result, and the text is accepted only if it equals that form. The first description is loose and the second is strict, so the answer depends on both agreeing. The bounds of 15 characters and 3999 are further consequences of the same tables, written out by hand.

The strict tables already contain everything needed to read a numeral, because each entry's index is its digit. I can therefore read with them directly instead of computing a value first and spelling it back. Each decimal place becomes a RomanPlace with its unit and its spellings for 1 to 9. The thousands place has spellings for 1 to 3 only, and its remaining pointers are null, which ends the search there.

A flatter table of value and letter pairs, with 900 as "cm" and 400 as "cd", looks shorter and is a common way to do this. Read greedily, though, it accepts "dcd" as 500 plus 400, and "cmc" as 900 plus 100, unless extra rules forbid such pairs. The present code refuses both because neither is the usual form. Reading one digit per decimal place refuses them without any added rule.

Within a place, the longest spelling that matches has to win, since "v" is also the beginning of "viii" and "x" the beginning of "xc". Taking the longest one cannot swallow letters that belong to the next place. Hundreds are spelt with c, d and m, while every tens spelling starts with x or l; tens use x, l and c, while every ones spelling starts with i or v. The thousands use m alone, and no hundreds spelling starts with m. The split is therefore unique.

Take "xciv". Today the loop adds 5, subtracts 1, adds 100 and subtracts 10, which gives 94, and the tables spell 94 back as "xciv". With the new reading, the thousands and hundreds find nothing, the tens take "xc" for 90, the ones take "iv" for 4, and all four letters are used, so the answer is again 94.

Take "ic" as a refused case. Today it computes to 99, whose usual form is "xcix", and the mismatch gives 0. In the new form the first three places find nothing at the "i", the ones take "i", and one letter is left over, so the answer is 0. Likewise "mmmm" fails today because 4000 exceeds 3999, and it will fail because only "mmm" can be taken. The longest accepted text remains "mmmdccclxxxviii", which has 15 letters, so neither explicit bound is needed any more.

Case needs the same care. The current loop refuses a text whose letters differ in case from the first one. I can state that as a comparison of the whole text: it has to equal its own lower-case or its own upper-case form. "VII" and "vii" both pass, and "Vii" does not. An empty text passes that test, but no place finds a digit in it, so it still gives 0.

In pagePosition the order of the checks also deserves tidying. The label is converted to a number before the function finds out that there are several sections, and in that case it returns -1 whatever the number was. Checking the number of sections first says directly that the label plays no part then. All paths before the calculation of at return -1, so swapping these checks cannot change an answer.

Turning the label into a number moves to a helper, numberOf, which returns 0 when the label spells no possible page number. Today "0" parses as a number, is rejected by n > 0, and falls through to romanValue, which gives 0. In the new form it fails isPageNumber directly. Since a usable first is at least 1, the single comparison number < first then covers both a label without a number and a page before the section's start. The difference is at most 999998, so the conversion to int is safe.

A test should pin the limit from both sides: with a start of 1, "999999" gives 999998 and "1000000" gives -1, and with a start of 112, "1000005" gives -1. For the numerals, the strongest check is to spell every value from 1 to 3999 in both cases and read it back, then to confirm 0 for "iiii", "ic", "dcd", "cmc", "mmmm", "Vii" and the empty text. A label such as "v" with two sections should still give -1.

@@ -15,6 +15,25 @@
 
 // InDesign numbers pages up to this.
 constexpr quint32 kHighestPageNumber = 999999;
+
+// Whether a page can have this number: a section's start and the number a
+// label spells are held to the same range.
+bool isPageNumber(quint32 n) { return n >= 1 && n <= kHighestPageNumber; }
+
+// One decimal place of a roman numeral: what its digit counts, and the usual
+// spellings of the digits 1 to 9 in it (null from the first it has none for).
+struct RomanPlace {
+    int unit;
+    const char *digits[9];
+};
+
+// In the order a numeral is written.
+constexpr RomanPlace kRomanPlaces[] = {
+    {1000, {"m", "mm", "mmm"}},
+    {100, {"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"}},
+    {10, {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"}},
+    {1, {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}},
+};
 
 // A record's content in memory, numbers in the document's byte order.
 // Id 0 names no record.
@@ -62,6 +81,25 @@
     return !b.shortRead();
 }
 
+// The digit a numeral in small letters has in `place` at offset `at`, which
+// moves past its letters; 0 when it has none there. The longest spelling
+// that fits is the digit ("viii" begins with "v" too); no place's spelling
+// begins with a letter the place before it could still take.
+int takeRomanDigit(const QString &numeral, int &at, const RomanPlace &place)
+{
+    int digit = 0;
+    int length = 0;
+    for (int d = 1; d <= 9 && place.digits[d - 1]; ++d) {
+        const QLatin1String spelling(place.digits[d - 1]);
+        if (spelling.size() > length && numeral.mid(at, spelling.size()) == spelling) {
+            digit = d;
+            length = spelling.size();
+        }
+    }
+    at += length;
+    return digit;
+}
+
 // The number a section record gives its first page: after its marker and
 // its prefix, a word, then that number. 0 when it cannot be read.
 quint32 startOf(DocumentRebuild &r, quint32 sectionId)
@@ -71,7 +109,17 @@
         return 0;
     section.skip(4);
     const quint32 start = section.readU32();
-    return !section.shortRead() && start >= 1 && start <= kHighestPageNumber ? start : 0;
+    return !section.shortRead() && isPageNumber(start) ? start : 0;
+}
+
+// The number a label spells, in figures or as a roman numeral; 0 when it
+// spells none a page can have.
+quint32 numberOf(const QString &text)
+{
+    bool figures = false;
+    const uint n = text.toUInt(&figures, 10);
+    const quint32 number = figures ? n : quint32(romanValue(text));
+    return isPageNumber(number) ? number : 0;
 }
 
 } // namespace
@@ -95,63 +143,29 @@
 
 int romanValue(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 15)
+    const QString numeral = text.toLower();
+    if (text != numeral && text != text.toUpper())
         return 0;
-    const bool lower = text.at(0).isLower();
     int value = 0;
-    int previous = 0;
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c.isLower() != lower)
-            return 0;
-        int v = 0;
-        switch (c.toLower().unicode()) {
-        case 'i': v = 1; break;
-        case 'v': v = 5; break;
-        case 'x': v = 10; break;
-        case 'l': v = 50; break;
-        case 'c': v = 100; break;
-        case 'd': v = 500; break;
-        case 'm': v = 1000; break;
-        default: return 0;
-        }
-        value += v < previous ? -v : v;
-        previous = qMax(previous, v);
-    }
-    if (value <= 0 || value > 3999)
-        return 0;
-    // Only the usual form: "iiii" or "ic" name no page.
-    static const char *const thousands[] = {"", "m", "mm", "mmm"};
-    static const char *const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
-    static const char *const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
-    static const char *const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
-    const QString usual = QLatin1String(thousands[value / 1000]) + QLatin1String(hundreds[value / 100 % 10])
-        + QLatin1String(tens[value / 10 % 10]) + QLatin1String(ones[value % 10]);
-    return usual == text.toLower() ? value : 0;
+    int at = 0;
+    for (const RomanPlace &place : kRomanPlaces)
+        value += place.unit * takeRomanDigit(numeral, at, place);
+    // Only the usual form: "iiii" or "ic" leave letters over and name no page.
+    return at == numeral.size() ? value : 0;
 }
 
 int pagePosition(const QString &label, const QList<quint32> &starts)
 {
-    const QString text = label.trimmed();
-    const qint64 first = starts.isEmpty() ? 1 : starts.first();
-    if (first == 0)
-        return -1;
-    bool number = false;
-    const uint n = text.toUInt(&number, 10);
-    qint64 value = 0;
     // With several sections, where each begins and how each numbers its
     // pages are not read: a label of any style may be a page of any of them.
     if (starts.size() > 1)
         return -1;
-    if (number && n > 0) {
-        value = n;
-    } else {
-        value = romanValue(text);
-        if (value == 0)
-            return -1;
-    }
-    const qint64 at = value - first;
-    return at >= 0 && at <= kHighestPageNumber ? int(at) : -1;
+    const qint64 first = starts.isEmpty() ? 1 : starts.first();
+    const qint64 number = numberOf(label.trimmed());
+    // A label that spells no page number (0) lies before every start.
+    if (first == 0 || number < first)
+        return -1;
+    return int(number - first);
 }
 
 } // namespace PageDestinations
